After a Refusal the program is meant to go on, but Frame does not leave itself fit for that. A window whose Form_Load throws stays registered half loaded, so the next touch gets it back as if it were ready. If the start window refuses to load, start still returns true with no window shown. During an assignment, an error parked by one handler can surface in an unrelated nested assignment, and a fatal error is lost when a Refusal was parked first. Failed loads should leave nothing behind, a start without a window should end the program with 1, and parked errors should reach their own assignment with fatal ones taking precedence.

A Refusal is the only error after which the program continues, so it is also the only one that makes leftover state matter. After a fatal error nobody touches the windows again, but after a warning the user goes on working with whatever Frame still holds. I therefore look at each place where an exception passes through Frame and ask what is left behind if that exception turns out to be a Refusal.

The first place is form. It inserts the new window into m_forms, records the load step and calls Form_Load with nothing around the call. If Form_Load throws, the entry stays. The header promises that form gives either the loaded window or a new one whose Form_Load has run, and it allows an exception only for a window whose Form_Load is still running. A window whose Form_Load has failed fits neither description, yet later touches receive it, probably with empty captions or fields.

The insertion has to stay before Form_Load, because routines called from Form_Load touch the window's own controls by name and must find that same window. Inserting later would make such a touch create a second window. So I keep the order and undo the registration when Form_Load throws: the entry is taken out, the window is deleted and the exception travels on unchanged. I do not call unload for this, because it runs Form_Unload, and that routine may rely on state that Form_Load never finished setting up.

Deleting directly is safe at that point, because the stack has already unwound out of Form_Load and no member function of the window is still running beneath the catch. One case needs care: Form_Load may itself have unloaded the window before throwing, and a later touch may even have registered a new one under the same name. The clean-up therefore acts only if m_forms still holds exactly the window that was created here.

The second place is start. It loads, centres and shows the window inside run, then returns !m_ended. For a fatal error that is right. For a Refusal, run shows the warning and comes back normally, m_ended is still false, and start returns true although window->show() was never reached. The caller would then presumably enter the event loop with nothing on the screen and no window the user could close.

I let the handler in start record that it reached the end of show, and call finish(1) if it did not. Checking isLoaded instead would also work after a refusal, but it answers a different question: what counts here is whether the window was shown. If a fatal error has already ended the program, finish should do nothing more, since it is meant to keep the first exit code. The user still reads the refusal's own text as a warning before the program ends.

The third place is the parking of errors during an assignment. Assignment only raises m_assignmentDepth, while m_pending is a single slot shared by every level. Suppose setText on one box raises two handlers. The first throws a Refusal, which is parked. The second calls setText on another box, whose own handlers succeed. The inner rethrowPending finds the Refusal in the shared slot and throws it in the second handler, which is cut short by an error it has nothing to do with.

A nested event loop makes this worse. runNestedLoop sets the depth to zero but leaves m_pending alone. If the second handler opens a modal window, the first setText performed by the user's input there picks up the old error at the outermost level. It is reported inside the modal window, and the assignment that caused it never hears of it.

Parking also keeps whichever exception came first. If the first handler refuses and the second throws a RuntimeError for an overflow, the present code parks the Refusal and drops the overflow. The user sees a warning, m_ended stays false and the program goes on after an error that should have stopped it. With the new rule the overflow replaces the parked Refusal, is rethrown by the assigning routine and, if nothing traps it, ends the program with 1. Two refusals, or two fatal errors, still leave the first one parked.

The same rule covers the end of the program. If the first handler refuses and the second ends the program, the present code drops EndSignal and later shows a warning for a program that has already ended. Since EndSignal is not a Refusal, it now takes the slot and passes silently. A fatal error already parked is not displaced by EndSignal, so it is still reported as it is today.

For the slot itself I give each scope its own. Assignment saves the surrounding depth and parked error, starts with an empty m_pending and restores both in its destructor. A nested loop needs the same save and restore with depth zero, so it uses the same class instead of a second mechanism. It also gains a restore that holds if the loop ever throws, whereas the present runNestedLoop would leave the depth at zero in that case. The header already declares Assignment as a nested class, so it has access to the private members and no declaration has to change.

A private slot has one cost: a scope that ends without rethrowing would discard its error, where the shared slot would at least have kept it for somebody. So I do not leave the rethrow to the callers. A single static function opens the scope, runs the assignment, closes the scope and only then rethrows. setText and clearOption hand their control calls to it. In setText the caret is still placed before the error comes out: for "1234" with the caret at 2 becoming "12534", the caret is at 3 whether or not the change handler threw. In clearOption, auto-exclusive is likewise back on before the rethrow.

Tests can use the existing hooks. With a factory whose window refuses in its first Form_Load, form called inside run should give one Warning, isLoaded should be false afterwards, and a second touch should call the factory again and succeed. The present code returns the first window and never calls the factory a second time. For start with a refusing window, the message hook should receive one Warning, the end hook should receive 1 and start should return false.

For assignments, two handlers on one box cover the rest. With a refusal followed by a RuntimeError, the message hook should receive a Fatal message and no Warning. With a refusal followed by a handler that sets another box and then records a step, the step must be recorded and the refusal must still come out of the outer setText. A third case should keep two RuntimeErrors in order and expect the first, so that the precedence rule does not turn into last one wins.

@@ -5,7 +5,12 @@
  * or a fatal message. While code assigns to a control, an Assignment raises m_assignmentDepth so
  * that handlers raised by the assignment park their exception in m_pending. The assigning routine
  * then rethrows it. runNestedLoop sets the depth to zero, so input the user gives inside a modal
- * loop is handled as outermost.
+ * loop is handled as outermost. Each assignment and each nested loop has m_pending to itself, so
+ * a parked exception reaches the assignment that raised it and no other.
+ *
+ * The program goes on after a Refusal, so a Refusal must leave nothing half done here: a window
+ * whose Form_Load fails is discarded, a start window that cannot be shown ends the program, and a
+ * parked Refusal never hides a graver exception.
  */
 #include "Frame.h"
 
@@ -32,6 +37,19 @@
 // Set by the most recently constructed Frame and cleared only when that same frame is destroyed.
 Frame *g_current = nullptr;
 
+// Whether a parked exception is one the program goes on after.
+bool isRefusal(const std::exception_ptr &parked)
+{
+    // The type of a parked exception can only be learnt by throwing it again.
+    try {
+        std::rethrow_exception(parked);
+    } catch (const Refusal &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 QString pathAndReason(const QString &label, const Error &error)
 {
     // Adds a blank line, then the label and the path. A reason line follows only when the reason
@@ -57,23 +75,71 @@
 const QString Frame::kTitle = QStringLiteral("QEN ペルモア");
 
 // While the program's own code assigns to a control, handlers raised by the
-// assignment keep their errors for it instead of reporting them.
+// assignment keep their errors for it instead of reporting them. An object
+// of this class is the scope of one assignment, or of one nested event loop
+// that interrupts the assignments around it.
 class Frame::Assignment {
 public:
-    // Depth rather than a flag, so nested assignments raised from handlers are counted correctly.
-    explicit Assignment(Frame &frame) : m_frame(frame) { ++m_frame.m_assignmentDepth; }
-    ~Assignment() { --m_frame.m_assignmentDepth; }
-
-    void rethrowPending()
+    // Runs the assignment, then rethrows what its handlers parked. The scope is closed before the
+    // rethrow, so the exception leaves with the surrounding depth and slot already restored.
+    static void perform(Frame &frame, const std::function<void()> &assign)
     {
-        // exchange clears the slot, so each parked exception is rethrown exactly once. Because run
-        // parks only the first exception, that is the one thrown.
-        if (std::exception_ptr pending = std::exchange(m_frame.m_pending, nullptr))
-            std::rethrow_exception(pending);
-    }
+        std::exception_ptr raised;
+        {
+            // Depth rather than a flag, so nested assignments raised from handlers are counted
+            // correctly.
+            const Assignment scope(frame, frame.m_assignmentDepth + 1);
+            assign();
+            raised = std::exchange(frame.m_pending, nullptr);
+        }
+        if (raised)
+            std::rethrow_exception(raised);
+    }
+
+    // Runs a nested event loop at depth zero. What the interrupted assignment has parked so far is
+    // out of reach until the loop returns.
+    static void suspend(Frame &frame, const std::function<void()> &loop)
+    {
+        const Assignment scope(frame, 0);
+        loop();
+    }
+
+    // Runs a handler raised by an assignment and parks its exception. The first exception is kept,
+    // except that a Refusal gives way to anything graver: an error that must end the program, or
+    // the end itself, is not lost behind a warning.
+    static void park(Frame &frame, const std::function<void()> &handler)
+    {
+        try {
+            handler();
+        } catch (const Refusal &) {
+            if (!frame.m_pending)
+                frame.m_pending = std::current_exception();
+        } catch (...) {
+            if (!frame.m_pending || isRefusal(frame.m_pending))
+                frame.m_pending = std::current_exception();
+        }
+    }
+
+    Assignment(const Assignment &) = delete;
+    Assignment &operator=(const Assignment &) = delete;
 
 private:
+    // Every scope begins with an empty slot and hands the outer one back when it ends.
+    Assignment(Frame &frame, int depth)
+        : m_frame(frame)
+        , m_outerDepth(std::exchange(frame.m_assignmentDepth, depth))
+        , m_outerPending(std::exchange(frame.m_pending, nullptr))
+    {
+    }
+    ~Assignment()
+    {
+        m_frame.m_assignmentDepth = m_outerDepth;
+        m_frame.m_pending = m_outerPending;
+    }
+
     Frame &m_frame;
+    const int m_outerDepth;
+    const std::exception_ptr m_outerPending;
 };
 
 Frame::Frame(QString applicationDirectory)
@@ -120,7 +186,16 @@
     FormBase *created = (*factory)(*this);
     m_forms.insert(name, created);
     addTrace(QStringLiteral("load ") + name);
-    created->Form_Load();
+    try {
+        created->Form_Load();
+    } catch (...) {
+        // A half-loaded window must not pass for a loaded one: the next touch builds it afresh.
+        // Form_Unload does not run, since Form_Load never finished. If Form_Load unloaded the
+        // window itself, the entry is gone or belongs to a newer window and is left alone.
+        if (m_forms.value(name) == created)
+            delete m_forms.take(name).data();
+        throw;
+    }
     addTrace(QStringLiteral("loaded ") + name);
     return created;
 }
@@ -169,12 +244,18 @@
 {
     // Load and show run as a handler, so an error in Form_Load is reported and ends the program,
     // and start then returns false.
+    bool shown = false;
     run([&] {
         FormBase *window = form(name);
         centre(window);
         addTrace(QStringLiteral("show ") + name);
         window->show();
+        shown = true;
     });
+    // After a Refusal run lets the program go on, but without its start window there is nothing
+    // the user could go on with. The refusal has been shown by now, so the program just ends.
+    if (!shown)
+        finish(1);
     return !m_ended;
 }
 
@@ -219,17 +300,12 @@
 
 void Frame::run(const std::function<void()> &handler)
 {
-    // After the end, no handler runs at all. Inside an assignment, every exception is caught but
-    // only the first is parked. Later ones are dropped.
+    // After the end, no handler runs at all. Inside an assignment, every exception is caught and
+    // one is parked for the assigning routine; Assignment::park decides which.
     if (m_ended)
         return;
     if (m_assignmentDepth > 0) {
-        try {
-            handler();
-        } catch (...) {
-            if (!m_pending)
-                m_pending = std::current_exception();
-        }
+        Assignment::park(*this, handler);
         return;
     }
     // At the outermost level, EndSignal passes silently and a Refusal warns and lets the program
@@ -270,11 +346,9 @@
 // outermost, whatever assignment was running when the loop began.
 void Frame::runNestedLoop(const std::function<void()> &loop)
 {
-    // Saves the outer depth and restores it after the loop, so the interrupted assignment resumes
-    // parking errors.
-    const int outerDepth = std::exchange(m_assignmentDepth, 0);
-    loop();
-    m_assignmentDepth = outerDepth;
+    // The outer depth and the outer parked exception come back after the loop, even if it throws,
+    // so the interrupted assignment resumes parking errors where it left off.
+    Assignment::suspend(*this, loop);
 }
 
 QString Frame::describe(const Error &error)
@@ -345,15 +419,15 @@
     // "12534" has size 5, so the caret goes to 3, before "34". If the new text is shorter than the
     // kept count, the position is clamped to 0.
     const qsizetype charactersAfter = old.size() - box->cursorPosition();
-    // Set up before setText, so an error from the change handler is parked. It is rethrown only
-    // after the caret has been placed.
-    Assignment assignment(*this);
-    box->setText(text);
-    // The text is read back rather than using the argument, because the line edit may alter what
-    // it was given, for example by its maximum length.
-    const qsizetype size = box->text().size();
-    box->setCursorPosition(static_cast<int>(std::max<qsizetype>(size - charactersAfter, 0)));
-    assignment.rethrowPending();
+    // Text and caret are one assignment, so an error from the change handler is parked and is
+    // rethrown only after the caret has been placed.
+    Assignment::perform(*this, [&] {
+        box->setText(text);
+        // The text is read back rather than using the argument, because the line edit may alter
+        // what it was given, for example by its maximum length.
+        const qsizetype size = box->text().size();
+        box->setCursorPosition(static_cast<int>(std::max<qsizetype>(size - charactersAfter, 0)));
+    });
 }
 
 void Frame::setCaption(QWidget *control, const QString &caption)
@@ -370,14 +444,14 @@
 
 void Frame::clearOption(QRadioButton *option)
 {
-    // A checked auto-exclusive button ignores setChecked(false).
-    Assignment assignment(*this);
-    // The Assignment parks errors from handlers raised by the uncheck. Auto-exclusive is restored
-    // so the button rejoins its group.
-    option->setAutoExclusive(false);
-    option->setChecked(false);
-    option->setAutoExclusive(true);
-    assignment.rethrowPending();
+    // The Assignment parks errors from handlers raised by the uncheck, so auto-exclusive is
+    // restored, and the button is back in its group, before any of them is rethrown.
+    Assignment::perform(*this, [option] {
+        // A checked auto-exclusive button ignores setChecked(false).
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    });
 }
 
 QPixmap Frame::loadPicture(const QString &path) const
